Box casts report wrong distances for colliders made of several pieces. A chain always comes back at distance 0 with its body's position as the hit point, and a collider with several fixtures gets the distance of whichever touched piece is found first. Each hit should describe the collider's earliest contact along the sweep, so that "nearest first" holds. Results for single-piece colliders should stay unchanged.

A box cast fills one RaycastHit2D per collider, but the shape cast that sets its fraction only looks at the fixture f that the broad phase has just reported. It also runs only when GetChildCount() == 1. A chain with two or more edges fails that condition, so it keeps the fallbacks: fraction 0, the body's position as the point and -d as the normal. For a collider with several fixtures, the header promises one hit per collider, so f is probably just the first touched piece. Broad phase order has nothing to do with distance.

Take a box of size {2, 0.1} cast from (0, 0) along (0, 1) for 4, and a chain with a level edge at y = 2 above it. Today the chain gets fraction 0 and distance 0, so it sorts ahead of a collider that really is touched at 1. With the edge actually cast, the box's top face travels about 1.95, so the fraction is about 0.4875. Now take a collider with two pieces whose undersides are at y = 3 and y = 1. If the upper piece is reported first, the fraction today is about 0.7375, while the true first contact is at about 0.2375. Box2D's small shape margins shift these figures slightly.

I want to settle the whole collider when its hit is built, by going through Fixtures() and every child of each one in a helper, FirstContact, and keeping the smallest lambda. The alternative is to let later fixtures of the same collider improve a hit that is already stored. That needs a search through the results, and since Box2D can report a chain once per edge, looping over all its children on each report would repeat the same work. Handling the collider once avoids both problems, and the helper uses no container, which suits the reuse that BoxCastNonAlloc promises.

A failed b2ShapeCast is ambiguous once there are several pieces: the box may miss that piece, or it may already stand on it, a case in which Box2D probably reports no hit. So after a failed cast I test the box at its starting place against that child. If they overlap, nothing can be earlier, and the fallback hit with fraction 0 is returned. Otherwise the piece is skipped. If no piece gives a contact, the fallback stays, so a single-piece collider gets the same answer as now in each of these cases. A cast with len 0 still skips the shape casts entirely.

Callers will notice new distances, points, normals and possibly a new order for chains and multi-fixture colliders. The fan mechanism goes through BoxCastNonAlloc, so its behaviour around such colliders still has to be checked. Tests should pin down a chain hit at its real distance, a two-piece collider whose nearer piece wins whichever fixture was created first, and a box that starts on one piece while another lies ahead, which must still report distance 0.

@@ -161,6 +161,39 @@
   return false;
 }
 
+// Casts the box along move against every piece of the fallback's collider (each child of each
+// fixture) and returns the earliest contact. The fallback itself, with its fraction of 0, comes
+// back when the box already stands on a piece or when no cast finds a contact.
+RaycastHit2D FirstContact(const RaycastHit2D& fallback, const b2PolygonShape& box, const b2Transform& start,
+                          Vec2 move) {
+  RaycastHit2D best = fallback;
+  bool touched = false;
+  b2ShapeCastInput in;
+  in.proxyB.Set(&box, 0);
+  in.transformB = start;
+  // Only the box moves, so lambda is the share of the sweep covered before contact: 0.25 of a
+  // length of 10 gives a distance of 2.5.
+  in.translationB = ToB2(move);
+  for (b2Fixture* f : fallback.collider->Fixtures()) {
+    in.transformA = f->GetBody()->GetTransform();
+    for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+      in.proxyA.Set(f->GetShape(), i);
+      b2ShapeCastOutput out;
+      if (!b2ShapeCast(&out, &in)) {
+        // No hit means a miss or a box that starts on the piece; nothing comes before the latter.
+        if (b2TestOverlap(&box, 0, f->GetShape(), i, start, in.transformA)) return fallback;
+        continue;
+      }
+      if (touched && out.lambda >= best.fraction) continue;
+      touched = true;
+      best.fraction = out.lambda;
+      best.point = FromB2(out.point);
+      best.normal = out.normal.LengthSquared() > 0 ? FromB2(out.normal) : fallback.normal;
+    }
+  }
+  return best;
+}
+
 // The shape must already be in world coordinates, since it is tested under the identity transform.
 // Out receives each overlapping collider once and returns false to stop the search.
 template <class Out>
@@ -262,25 +295,12 @@
     RaycastHit2D hit;
     hit.collider = c;
     hit.rigidbody = c->AttachedRigidbody();
-    // The body's position and the reversed direction are fallbacks, kept when the shape cast below
-    // is skipped or finds no hit.
+    // The body's position and the reversed direction are fallbacks, kept when the box does not move
+    // or FirstContact hands them back.
     hit.point = FromB2(f->GetBody()->GetPosition());
     hit.normal = -d;
-    // Where along the sweep the box first touches this fixture.
-    b2ShapeCastInput in;
-    in.proxyA.Set(f->GetShape(), 0);
-    in.proxyB.Set(&box, 0);
-    in.transformA = f->GetBody()->GetTransform();
-    in.transformB = start;
-    // Only the box moves, so lambda is the share of the sweep covered before contact: 0.25 of a
-    // length of 10 gives a distance of 2.5.
-    in.translationB = ToB2(d * len);
-    b2ShapeCastOutput out;
-    if (len > 0 && f->GetShape()->GetChildCount() == 1 && b2ShapeCast(&out, &in)) {
-      hit.fraction = out.lambda;
-      hit.point = FromB2(out.point);
-      if (out.normal.LengthSquared() > 0) hit.normal = FromB2(out.normal);
-    }
+    // Another piece of the collider may be touched before this fixture, so all of them are cast.
+    if (len > 0) hit = FirstContact(hit, box, start, d * len);
     hit.distance = hit.fraction * len;
     results.push_back(hit);
     return true;
